When the completion callback of a send throws, the board's queue never gets past that send: `ended` is not emitted, the queue still counts the send as running, and the waiting sends are stranded. An error derived from `std::exception` in the callback should be written to the service's log with the kind of send. It should also be reported as the send's result if nothing failed earlier, and the queue should carry on. Likewise, any such error while the event log is being written should be logged and not end the send, which today holds only for `QuorvelError`.

When the link reports the end of a send, the continuation works out `result`, calls `done`, checks `self`, clears `m_running`, and then emits `ended` and pumps. The call to `done` has no protection. If it throws, everything after it is skipped: `m_running` stays true, nobody hears `ended`, and the next entry is not started. The rule that the next entry starts only after the previous one has ended then works against the board, because this entry never ends. A later send probably does not help either, since `pump` has to respect `m_running`.

This can plausibly happen. A completion is caller code that handles the board's reply; for a digger request that includes writing the reply to a file, and file code in this program reports trouble by throwing `QuorvelError`. The effect may reach beyond one board: `WorkerQueue::Finish` starts a link's next waiting job only after the continuation has returned, so an escaping exception skips that step as well.

Take a send of kind "values" that the link ends without an error and with `failure` empty, whose `done` throws `QuorvelError` with the text "cannot write". Today `result` is already "ok", the exception leaves the lambda, and neither `ended` nor `pump` runs. With the new code, the service's log gets "values: cannot write" at priority 3, `result` becomes "cannot write", `m_running` is cleared, `ended` is emitted with that text, and the next entry starts.

The result needs a clear order. The link's error already wins over a failure reported by the job, and I put an error from `done` below both, because the earlier failure is the more likely cause. If the link reports "error de conexion" and `done` then throws "cannot write", `ended` still carries "error de conexion", and "cannot write" appears only in the log line. That is why the log line is written in every such case, not just when the error becomes the result. The log line needs the kind in front because it would otherwise not say which send it belongs to, whereas `ended` already passes the kind as its own argument.

I considered a scope guard that clears `m_running` and pumps while the exception keeps travelling. It would get the queue moving, but `ended` would have to be emitted during unwinding or not at all, and the exception would still escape into the link's code. Catching at the call to `done` is simpler and leaves the existing sequence below it as it is. The visible consequence is that such an error no longer reaches whatever handler sits above the link; it goes to the service's log and the result instead.

The queue can be gone when `done` throws, either beforehand or because `done` destroyed it. In that case there is no queue to keep moving, and a saved copy of `Log` might refer to an owner that no longer exists. So when `self` is null I rethrow, which is what happens today. I catch `std::exception` and not just `QuorvelError`, because a standard library error would strand the queue in the same way. An object thrown outside that hierarchy still propagates.

`write` has a narrower form of the same weakness. Its comment promises that an event log that cannot be written does not end the send, yet it catches only `QuorvelError`. A `std::runtime_error("disk")` from `f` currently escapes into the job; with the wider catch it becomes the line "disk" at priority 3. Both places share `errorText`, which takes `message()` from a `QuorvelError` and `what()` from anything else. It returns "error" for an empty text, since an empty result would tell the listener nothing.

Tests should use a fake link that calls the continuation directly. One should queue two kinds, make the first `done` throw, and check the log line, the `ended` result and that the second job starts. Another should combine a link error with a throwing `done` and expect the link's text in `ended`. A third should delete the queue first and expect the exception to come through. It still has to be checked that the service's `Log` function may be called from the queue's own thread as well as from the worker.

@@ -4,7 +4,8 @@
  * wraps its job so that a BoardReport writes the board's event log and keeps the first failure in
  * a string shared with the continuation. When the link reports the end, the continuation runs the
  * entry's done, clears m_running, emits ended and pumps again, so the next entry starts only after
- * the previous one has ended.
+ * the previous one has ended. An error that done throws goes to the service's log, and becomes the
+ * result when nothing failed before it; the line moves on all the same.
  */
 #include "core/link/SendQueue.h"
 
@@ -12,11 +13,20 @@
 #include "core/config/EventLog.h"
 #include "core/link/WatchedLink.h"
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text of an error for the service's log and a send's result; never empty, as an empty result
+// would say nothing.
+QString errorText(const std::exception& e) {
+    const auto* own = dynamic_cast<const QuorvelError*>(&e);
+    const QString text = own ? own->message() : QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? u"error"_s : text;
+}
+
 DateTimeValue nowValue() {
     return DateTimeText::fromQDateTime(QDateTime::currentDateTime());
 }
@@ -59,13 +69,13 @@
     void say(int priority, const QString& text) {
         if (m_log) m_log(priority, text);
     }
-    // An event log that cannot be written is reported in the service's log instead of ending the
-    // send.
+    // An event log that cannot be written, whatever the standard exception, is reported in the
+    // service's log instead of ending the send.
     template <typename F> void write(F f) {
         try {
             f();
-        } catch (const QuorvelError& e) {
-            say(3, e.message());
+        } catch (const std::exception& e) {
+            say(3, errorText(e));
         }
     }
     const BoardConfig& m_board;
@@ -128,12 +138,22 @@
     QPointer<SendQueue> self(this);
     m_link->Enqueue(std::move(job), [self, kind = e.kind, done = std::move(e.done),
                                      failure](const QByteArray& reply, const QString& error) {
-        // The link's error wins over a failure the job reported, and either wins over "ok". done
-        // still gets success whenever the link reported no error, even if the job logged a
-        // failure.
-        const QString result = !error.isEmpty() ? error : !failure->isEmpty() ? *failure : u"ok"_s;
-        // done runs even when this queue is gone; self guards only the queue's own state.
-        if (done) done(reply, error.isEmpty());
+        // The link's error wins over a failure the job reported, that one over an error done
+        // throws, and each of them over "ok". done still gets success whenever the link reported
+        // no error, even if the job logged a failure.
+        const bool linkOk = error.isEmpty();
+        const bool clean = linkOk && failure->isEmpty();
+        QString result = !linkOk ? error : !failure->isEmpty() ? *failure : u"ok"_s;
+        // done runs even when this queue is gone; self guards only the queue's own state and log.
+        try {
+            if (done) done(reply, linkOk);
+        } catch (const std::exception& err) {
+            // With the queue gone there is no line to keep moving and no log to write to.
+            if (!self) throw;
+            const QString text = errorText(err);
+            if (self->Log) self->Log(3, kind + u": "_s + text);
+            if (clean) result = text;
+        }
         if (!self) return;
         self->m_running = false;
         emit self->ended(kind, reply, result);
